The BSON encoder's `Element` mixes three jobs in one long switch: it chooses the integer width, calls libbson, and turns a refused append into the "document too large" error. The width rule is spelled differently in several cases, and the failure handling is repeated in `Element` and in the helpers for numbers, byte sequences, arrays and raw values. A new case can easily get one of them wrong. Restructure the encoder's element writing so that each of these rules is stated once. The encoded documents, error texts and public functions must stay exactly as they are.

`Element` unpacks the key into `k` and `kl`, sets `ok` to true and enters a switch over the kind. Some cases assign `ok` and break, so that the last line can turn a false `ok` into `ErrDocumentTooLarge()`. Other cases return directly, because they recurse or have an error of their own. To know what a case does when libbson refuses, I have to work out which of the two styles it follows.

The helpers repeat the same work in further forms. `AppendNumber` unpacks the key again and has two ternaries that map a false result to the error. `AppendByteSequence` and `AppendRaw` use an if statement and then return an empty error. `Array` and the map and struct case check both the begin and the end call. The rule is the same everywhere: if libbson declines, the document is too large. Nothing in the code states it once.

The integer width rule is the second thing that is spread out. The `kInt8`, `kInt16` and `kInt32` cases always write an int32. The `kInt` and `kInt64` cases compute `fits` and then allow the small form for `kInt`, or when `min_size` is set. The `kUint8` and `kUint16` cases always write an int32, and the remaining unsigned kinds compute `small` and test an upper bound. These are four pieces of code for what is really one rule per signedness.

For signed kinds the rule is: write an int32 if the value fits and the small form is allowed, else an int64. The small form is allowed for every kind except `kInt64`, and for `kInt64` when `min_size` is set. An int8, int16 or int32 value always fits, so those three kinds can join the same case without any change in what they write. The unsigned rule has the same shape, with `kUint64` as the exception, and uint8 and uint16 values always fit as well.

I therefore want two small helpers, `AppendSigned` and `AppendUnsigned`, which take the value and a flag saying whether the small form is allowed. The unsigned helper first rejects a value above `INT64_MAX` with the existing text, and then hands the value to the signed helper. Checking the overflow first is safe, because such a value can never satisfy the int32 bound that the present code tests before it.

For the appends I add a small class, `ElementSlot`, that holds the open document and the key. It has one method per BSON form: null, bool, the two integers, double, text, binary, datetime, and a copy from an iterator. Each method returns a `base::Error`, and a single private function turns libbson's boolean into that error. Every case of the switch can then return its result, so `ok` and the statement after the switch disappear.

Sub-documents and arrays need more than one call, because the child has to be opened, filled and closed. `ElementSlot` takes the filling step as a callable and does the opening and closing itself. The present order has to survive here: the child is closed even when filling it fails, and the filling error wins over a failure to close. The present code expresses this with `&& !err`. I store the result of the end call and return `err` if it is set, which gives the same outcome.

I considered free functions that take the document, the key and a value. They would remove the ternaries, but every call would still pass the document and key, and the helpers would keep their long parameter lists. A table indexed by kind would be a larger departure, and it suits the recursive cases badly because they need `min_size` and the encoder's own member functions. The slot keeps the switch, which is still the clearest way to see which kind becomes which BSON type.

The slot keeps a pointer into the key's characters rather than a copy. That is sound because `Element` builds the slot on its own stack and uses it only during the call, while the caller's key is alive. The check for a null byte in the key runs before the slot is made, so such a key is still refused with its own message and never reaches libbson.

An unsigned example with the value 3000000000 in a `kUint32` shows the width rule. Today `small` is true, but the value is above `INT32_MAX`, which is 2147483647, so the code falls through to the int64 append. Under the new lines `AppendUnsigned` passes the value on, `fits` is false, and `Int64` is called, so the element is the same. For a `kUint64` holding 18446744073709551615, both versions give the error "18446744073709551615 overflows int64".

A signed example is a `kInt64` holding 5. Without `min_size`, today's condition is false because the kind is not `kInt`, so an int64 is written. The new flag is `min_size || t.kind() != Kind::kInt64`, which is also false, and an int64 is written again. With `min_size` set, both versions write an int32. A `kInt` holding 5 becomes an int32 in both, whatever `min_size` says.

`Array` turns into `ArrayBody`, which only writes the elements into a document that is already open, in line with `MapBody` and `StructBody`. Its loop returns at the first failing element instead of testing `err` in the loop condition, and the slot closes the child afterwards. The element keys still come from `bson_uint32_to_string`, and `min_size` is still passed down to each element. `AppendNumber` keeps its parsing as it is, and only its parameters and the way it returns the results change.

Nothing outside the encoder has to follow. The Mongo driver code calls `AppendDocument` with a document, a type and a value, and that signature is untouched. The header promises the integer widths, null for nil pointers and empty arrays for nil slices, and all of these hold as before. Stored documents depend on them, so I treat any difference in the bytes as a mistake in this work.

Tests should pin down the rules that are being merged. For each integer kind, the element type is worth checking at 2147483647 and, where the kind can hold it, at 2147483648, with and without minsize for the two 64-bit kinds. The overflow text deserves a case too, as does an array whose second element has no encoder, because it exercises the path where filling fails and the child must still be closed. The existing encoder tests should pass without any adjustment.

@@ -85,6 +85,61 @@
   return true;
 }
 
+// Where one element goes: an open document and the element's key, which
+// must outlive the slot. Each method appends the element in one BSON form;
+// when libbson refuses, the document has outgrown its limit.
+class ElementSlot {
+ public:
+  ElementSlot(bson_t* doc, std::string_view key)
+      : doc_(doc), key_(key.data()), len_(int(key.size())) {}
+
+  base::Error Null() const { return Done(bson_append_null(doc_, key_, len_)); }
+  base::Error Bool(bool b) const { return Done(bson_append_bool(doc_, key_, len_, b)); }
+  base::Error Int32(int32_t i) const { return Done(bson_append_int32(doc_, key_, len_, i)); }
+  base::Error Int64(int64_t i) const { return Done(bson_append_int64(doc_, key_, len_, i)); }
+  base::Error Double(double f) const { return Done(bson_append_double(doc_, key_, len_, f)); }
+  base::Error Text(std::string_view s) const {
+    return Done(bson_append_utf8(doc_, key_, len_, s.data(), int(s.size())));
+  }
+  base::Error Binary(std::string_view b) const {
+    return Done(bson_append_binary(doc_, key_, len_, BSON_SUBTYPE_BINARY,
+                                   reinterpret_cast<const uint8_t*>(b.data()), uint32_t(b.size())));
+  }
+  base::Error DateTime(const base::Time& t) const {
+    int64_t ms = t.Unix() * 1000 + t.Nanosecond() / 1000000;
+    return Done(bson_append_date_time(doc_, key_, len_, ms));
+  }
+  base::Error Copy(const bson_iter_t& it) const {
+    return Done(bson_append_iter(doc_, key_, len_, &it));
+  }
+
+  // A sub-document or an array: body(child) appends the elements. The child
+  // is closed in any case; body's error wins over a failure to close it.
+  template <class F>
+  base::Error Document(F&& body) const {
+    bson_t child;
+    if (!bson_append_document_begin(doc_, key_, len_, &child)) return ErrDocumentTooLarge();
+    base::Error err = body(&child);
+    bool ended = bson_append_document_end(doc_, &child);
+    return err ? err : Done(ended);
+  }
+  template <class F>
+  base::Error Array(F&& body) const {
+    bson_t child;
+    if (!bson_append_array_begin(doc_, key_, len_, &child)) return ErrDocumentTooLarge();
+    base::Error err = body(&child);
+    bool ended = bson_append_array_end(doc_, &child);
+    return err ? err : Done(ended);
+  }
+
+ private:
+  static base::Error Done(bool ok) { return ok ? base::Error() : ErrDocumentTooLarge(); }
+
+  bson_t* doc_;
+  const char* key_;
+  int len_;
+};
+
 class Encoder {
  public:
   base::Error Body(bson_t* doc, const TypeInfo& t, const void* v) {
@@ -99,159 +154,107 @@
     if (key.find('\0') != std::string_view::npos) {
       return base::Errorf("bson: key %q contains a null byte", key);
     }
-    const char* k = key.data();
-    int kl = int(key.size());
+    ElementSlot at(doc, key);
     if (t.methods().marshal_bson_value != nullptr) {
       uint8_t type = 0;
       std::string data;
       if (base::Error err = t.methods().marshal_bson_value(v, &type, &data)) return err;
-      return AppendRaw(doc, key, type, data);
-    }
-    bool ok = true;
+      return AppendRaw(at, type, data);
+    }
     switch (t.kind()) {
       case Kind::kBool:
-        ok = bson_append_bool(doc, k, kl, t.GetBool(v));
-        break;
+        return at.Bool(t.GetBool(v));
       case Kind::kInt8:
       case Kind::kInt16:
       case Kind::kInt32:
-        ok = bson_append_int32(doc, k, kl, int32_t(t.GetInt(v)));
-        break;
       case Kind::kInt:
-      case Kind::kInt64: {
-        int64_t i = t.GetInt(v);
-        bool fits = i >= INT32_MIN && i <= INT32_MAX;
-        if (fits && (t.kind() == Kind::kInt || min_size)) {
-          ok = bson_append_int32(doc, k, kl, int32_t(i));
-        } else {
-          ok = bson_append_int64(doc, k, kl, i);
-        }
-        break;
-      }
+      case Kind::kInt64:
+        return AppendSigned(at, t.GetInt(v), min_size || t.kind() != Kind::kInt64);
       case Kind::kUint8:
       case Kind::kUint16:
-        ok = bson_append_int32(doc, k, kl, int32_t(t.GetUint(v)));
-        break;
       case Kind::kUint:
       case Kind::kUint32:
       case Kind::kUint64:
-      case Kind::kUintptr: {
-        uint64_t u = t.GetUint(v);
+      case Kind::kUintptr:
         // The compatible registry writes unsigned values in the smallest
         // form except for uint64, unless the field asks for minsize.
-        bool small = min_size || t.kind() != Kind::kUint64;
-        if (u <= uint64_t(INT32_MAX) && small) {
-          ok = bson_append_int32(doc, k, kl, int32_t(u));
-        } else if (u > uint64_t(INT64_MAX)) {
-          return base::Errorf("%d overflows int64", u);
-        } else {
-          ok = bson_append_int64(doc, k, kl, int64_t(u));
-        }
-        break;
-      }
+        return AppendUnsigned(at, t.GetUint(v), min_size || t.kind() != Kind::kUint64);
       case Kind::kFloat32:
       case Kind::kFloat64:
-        ok = bson_append_double(doc, k, kl, t.GetFloat(v));
-        break;
-      case Kind::kString: {
-        const std::string& s = t.Str(v);
-        ok = bson_append_utf8(doc, k, kl, s.data(), int(s.size()));
-        break;
-      }
-      case Kind::kBytes: {
-        const reflect::Bytes& b = t.BytesOf(v);
-        ok = AppendBinary(doc, k, kl, b.view());
-        break;
-      }
-      case Kind::kTime: {
-        const base::Time& tm = t.TimeOf(v);
-        ok = bson_append_date_time(doc, k, kl, tm.Unix() * 1000 + tm.Nanosecond() / 1000000);
-        break;
-      }
+        return at.Double(t.GetFloat(v));
+      case Kind::kString:
+        return at.Text(t.Str(v));
+      case Kind::kBytes:
+        return at.Binary(t.BytesOf(v).view());
+      case Kind::kTime:
+        return at.DateTime(t.TimeOf(v));
       case Kind::kPointer:
-        if (t.IsNil(v)) {
-          ok = bson_append_null(doc, k, kl);
-          break;
-        }
+        if (t.IsNil(v)) return at.Null();
         return Element(doc, key, t.Elem(), t.Pointee(v), min_size);
       case Kind::kInterface: {
         const reflect::Dynamic& d = t.DynamicOf(v);
-        if (d.IsNil()) {
-          ok = bson_append_null(doc, k, kl);
-          break;
-        }
-        if (const auto* n = d.As<reflect::Number>()) return AppendNumber(doc, key, *n);
+        if (d.IsNil()) return at.Null();
+        if (const auto* n = d.As<reflect::Number>()) return AppendNumber(at, *n);
         return Element(doc, key, *d.Type(), d.Value(), min_size);
       }
       case Kind::kSlice:
       case Kind::kArray:
-        if (IsByte(t.Elem())) return AppendByteSequence(doc, key, t, v);
-        return Array(doc, key, t, v, min_size);
+        if (IsByte(t.Elem())) return AppendByteSequence(at, t, v);
+        return at.Array([&](bson_t* child) { return ArrayBody(child, t, v, min_size); });
       case Kind::kMap:
-      case Kind::kStruct: {
-        bson_t child;
-        if (!bson_append_document_begin(doc, k, kl, &child)) return ErrDocumentTooLarge();
-        base::Error err = t.kind() == Kind::kMap ? MapBody(&child, t, v, nullptr, min_size)
-                                                 : StructBody(&child, t, v);
-        if (!bson_append_document_end(doc, &child) && !err) err = ErrDocumentTooLarge();
-        return err;
-      }
+        return at.Document([&](bson_t* child) { return MapBody(child, t, v, nullptr, min_size); });
+      case Kind::kStruct:
+        return at.Document([&](bson_t* child) { return StructBody(child, t, v); });
       default:
         return base::Errorf("bson: no encoder found for %s", t.String());
     }
-    return ok ? base::Error() : ErrDocumentTooLarge();
   }
 
  private:
-  static bool AppendBinary(bson_t* doc, const char* k, int kl, std::string_view b) {
-    return bson_append_binary(doc, k, kl, BSON_SUBTYPE_BINARY,
-                              reinterpret_cast<const uint8_t*>(b.data()), uint32_t(b.size()));
-  }
-
-  base::Error AppendByteSequence(bson_t* doc, std::string_view key, const TypeInfo& t,
-                                 const void* v) {
+  // An integer: int32 when the value fits and small allows it, else int64.
+  static base::Error AppendSigned(const ElementSlot& at, int64_t i, bool small) {
+    bool fits = i >= INT32_MIN && i <= INT32_MAX;
+    return small && fits ? at.Int32(int32_t(i)) : at.Int64(i);
+  }
+
+  static base::Error AppendUnsigned(const ElementSlot& at, uint64_t u, bool small) {
+    if (u > uint64_t(INT64_MAX)) return base::Errorf("%d overflows int64", u);
+    return AppendSigned(at, int64_t(u), small);
+  }
+
+  base::Error AppendByteSequence(const ElementSlot& at, const TypeInfo& t, const void* v) {
     std::string bytes;
     size_t n = t.Len(v);
     for (size_t i = 0; i < n; ++i) bytes.push_back(char(t.Elem().GetUint(t.Index(v, i))));
-    if (!AppendBinary(doc, key.data(), int(key.size()), bytes)) return ErrDocumentTooLarge();
-    return {};
+    return at.Binary(bytes);
   }
 
   // encoding/json's Number: an int64 when the text is one, else a double.
-  base::Error AppendNumber(bson_t* doc, std::string_view key, const reflect::Number& n) {
-    const char* k = key.data();
-    int kl = int(key.size());
+  base::Error AppendNumber(const ElementSlot& at, const reflect::Number& n) {
     char* end = nullptr;
     errno = 0;
     long long i = std::strtoll(n.c_str(), &end, 10);
-    if (errno == 0 && end != n.c_str() && *end == '\0') {
-      return bson_append_int64(doc, k, kl, i) ? base::Error() : ErrDocumentTooLarge();
-    }
+    if (errno == 0 && end != n.c_str() && *end == '\0') return at.Int64(i);
     errno = 0;
     double f = std::strtod(n.c_str(), &end);
     if (end == n.c_str() || *end != '\0') {
       return base::Errorf("strconv.ParseFloat: parsing %q: invalid syntax", n.String());
     }
-    return bson_append_double(doc, k, kl, f) ? base::Error() : ErrDocumentTooLarge();
-  }
-
-  base::Error Array(bson_t* doc, std::string_view key, const TypeInfo& t, const void* v,
-                    bool min_size) {
-    bson_t child;
-    if (!bson_append_array_begin(doc, key.data(), int(key.size()), &child)) {
-      return ErrDocumentTooLarge();
-    }
-    base::Error err;
+    return at.Double(f);
+  }
+
+  // The elements of a slice or array, keyed by position.
+  base::Error ArrayBody(bson_t* doc, const TypeInfo& t, const void* v, bool min_size) {
     size_t n = t.Len(v);
     const TypeInfo& e = t.Elem();
-    for (size_t i = 0; i < n && !err; ++i) {
+    for (size_t i = 0; i < n; ++i) {
       char buf[16];
       const char* ik = nullptr;
       size_t il = bson_uint32_to_string(uint32_t(i), &ik, buf, sizeof buf);
-      err = Element(&child, std::string_view(ik, il), e, t.Index(v, i), min_size);
-    }
-    if (!bson_append_array_end(doc, &child) && !err) err = ErrDocumentTooLarge();
-    return err;
+      std::string_view key(ik, il);
+      if (base::Error err = Element(doc, key, e, t.Index(v, i), min_size)) return err;
+    }
+    return {};
   }
 
   // The entries of a map in key order; with taken, a key that a record
@@ -294,7 +297,7 @@
   }
 
   // A value a type's own hook produced: checked, then copied in.
-  base::Error AppendRaw(bson_t* doc, std::string_view key, uint8_t type, const std::string& data) {
+  base::Error AppendRaw(const ElementSlot& at, uint8_t type, const std::string& data) {
     std::string wrapped;
     uint32_t total = uint32_t(4 + 1 + 1 + data.size() + 1);
     for (int i = 0; i < 4; ++i) wrapped.push_back(char(total >> (8 * i)));
@@ -309,8 +312,7 @@
         !bson_iter_next(&it) || it.next_off != wrapped.size() - 1) {
       return MalformedValue(type);
     }
-    if (!bson_append_iter(doc, key.data(), int(key.size()), &it)) return ErrDocumentTooLarge();
-    return {};
+    return at.Copy(it);
   }
 };
 
